Make kolvu-lsp keep its promised exit status when whoever reads its output has gone away. Today SIGPIPE is ignored only once serving is about to start, so writing the help, the version or a usage error to a closed pipe can kill the process with a signal instead of ending in status 1 or 2. When the help or version text cannot be written for any other reason, status 1 comes without a word of explanation. The program should report that failure and its cause on the error descriptor. An in-process caller's SIGPIPE handling must be unchanged after these paths.

The comment at the top promises that every path through lsp_main ends in one of the LspExit values, and the comment above the help branch says that a failed write, such as to a closed output, gives status 1. Neither holds for the most ordinary closed output, a pipe without a reader. The call ::signal(SIGPIPE, SIG_IGN) comes after both the usage branch and the help branch, so those branches write with whatever disposition the process started with, and that is normally the default one, which terminates the process.

Take --help with standard output on a pipe whose reading end is already closed. Under the present lines write_all is called with kHelp, the write raises SIGPIPE, and the process dies before write_all can return false. A shell shows that as status 141, that is 128 plus signal 13, and the conditional that would pick kLspNoShutdown never runs. With SIGPIPE ignored during the write, the same call fails with EPIPE, write_all returns false, and lsp_main returns 1 after writing "kolvu-lsp: cannot write the help: Broken pipe" to err_fd.

The usage branch has the same flaw on the other descriptor. With an unknown option and a standard error whose reader has gone, the process is killed while it writes the message, although the next line would return kLspUsage. A script or an editor that starts the server should see status 2 there, because the arguments are wrong whether or not anybody reads the explanation. The message itself is then lost, which is acceptable since there is nowhere else to put it.

A second weakness sits in the help branch. If the output is a full device such as /dev/full, no signal is involved: write_all returns false with ENOSPC and the present code returns 1 without saying anything. The declaration of write_all states that errno tells why a write failed, so the cause is available and simply dropped. Under the new code this case also gives 1, but err_fd receives "kolvu-lsp: cannot write the help: No space left on device". For --version the word "version" takes the place of "help".

The obvious fix is to move the ::signal call to the top of lsp_main. I decide against it because lsp_main takes its descriptors as parameters and can be called in-process, for instance from a test. Today a call that ends in help or in a usage error leaves the caller's SIGPIPE disposition alone, and moving the call would make such a call turn SIGPIPE off for the rest of the process. So I ignore the signal only for the duration of a text write and then put back what was there.

A small scoped class does this, with sigaction rather than signal. The function signal returns only the previous handler, so restoring through it would lose the flags and the mask that a caller may have installed with sigaction. Saving the whole struct sigaction and handing it back in the destructor keeps them. The disposition belongs to the whole process, but these writes happen before serve is called, so lsp_main itself has no other thread running that could be affected in between.

The serving path keeps its permanent SIG_IGN, and it would be a mistake to make that scoped as well. The contract of serve says that the thread reading in_fd is left to end with its input unless join_reader is true, and lsp_main does not pass join_reader. That thread can therefore still exist when serve returns. Whether it ever writes to out_fd would have to be checked, but restoring the default disposition under it gains nothing for the real program and could bring the signal back. I state this in the comment, so that the difference between the two treatments does not look like an oversight.

The order of operations around errno matters. The destructor makes a system call, so errno has to be read before the scope ends. The write helper therefore copies errno into the caller's variable directly after write_all fails, while the scoped object is still alive. The helper returns a bool for success and hands the error number out separately, so a failure can never be mistaken for success because of the value of errno. The pointer is optional, because the two writes to err_fd have no use for the cause.

The successful cases keep their results: the help and version texts are the same bytes with status 0, and the usage message has the same wording with status 2. What a caller can notice is the status where a signal used to end the process, and the extra line on err_fd when the help or version text cannot be written. If out_fd and err_fd are the same dead pipe, the second write fails as well, its result is ignored, and status 1 stands. The exit status paragraph of the help does not mention a failed write, and I leave that text alone.

A test should create a pipe, close its reading end, set SIGPIPE to its default disposition and call lsp_main with --help. It should expect 1, a message on err_fd that contains strerror(EPIPE), and a default disposition afterwards. The same with --version pins the other word, and an unknown option with the closed pipe as err_fd should give 2. A caller's own handler with flags set, compared before and after through sigaction, covers the restoring. Writing to /dev/full checks the failure that involves no signal.

@@ -1,8 +1,8 @@
 /*
  * Runs the server's whole command line: the arguments are parsed into settings, a usage error goes
  * to err_fd, help or version text goes to out_fd, and otherwise the server runs on the given
- * descriptors until it returns. Every path ends in one of the LspExit values, so the exit status
- * is chosen in lsp_main alone.
+ * descriptors until it returns. Every path ends in one of the LspExit values, also when the reader
+ * of a text has gone away and its pipe is closed, so the exit status is chosen in lsp_main alone.
  */
 #include "lsp/lsp_cli.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "lsp/options.h"
@@ -27,6 +28,24 @@
 namespace kolvu {
 
 namespace {
+
+// Ignores SIGPIPE while it lives, then puts back the disposition it found, flags and mask
+// included: a caller in the same process keeps its own.
+class ScopedSigpipeIgnore {
+ public:
+  ScopedSigpipeIgnore() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~ScopedSigpipeIgnore() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  ScopedSigpipeIgnore(const ScopedSigpipeIgnore &) = delete;
+  ScopedSigpipeIgnore &operator=(const ScopedSigpipeIgnore &) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // Written to out_fd as it stands on --help; its option list has to match kLongOpts and kShortOpts
 // in options.cc.
@@ -62,6 +81,16 @@
     "Exit status: 0 on exit after shutdown, 1 on exit or the end of input\n"
     "without shutdown, 2 on a usage error.\n";
 
+// Writes text whole to fd; a closed pipe is a failed write here, not a signal. False when the
+// write fails, with its errno in error_number unless that is null.
+bool write_text(int fd, const std::string &text, int *error_number = nullptr) {
+  ScopedSigpipeIgnore ignore;
+  const bool written = write_all(fd, text);
+  // Read before ignore goes: its destructor makes a system call.
+  if (!written && error_number != nullptr) *error_number = errno;
+  return written;
+}
+
 }  // namespace
 
 int lsp_main(int argc, char **argv, int in_fd, int out_fd, int err_fd) {
@@ -70,17 +99,25 @@
   // usable_processors() supplies the default worker count, which the parser clamps to 1..256; on
   // failure error holds a one-line message without the program name.
   if (!parse_lsp_command_line(argc, argv, usable_processors(), &cl, &error)) {
-    write_all(err_fd, "kolvu-lsp: " + error + "\nTry 'kolvu-lsp --help' for more information.\n");
+    // Where the message cannot be written, the status alone tells of the usage error.
+    write_text(err_fd, "kolvu-lsp: " + error + "\nTry 'kolvu-lsp --help' for more information.\n");
     return kLspUsage;
   }
   // Help wins when both are asked for; nothing is served, and a failed write, such as to a closed
-  // output, gives status 1 instead of 0.
+  // output, is reported on err_fd and gives status 1 instead of 0.
   if (cl.help || cl.version) {
-    std::string text = cl.help ? kHelp : "kolvu-lsp " KOLVU_VERSION "\n";
-    return write_all(out_fd, text) ? kLspOk : kLspNoShutdown;
+    const std::string text = cl.help ? kHelp : "kolvu-lsp " KOLVU_VERSION "\n";
+    int write_error = 0;
+    if (write_text(out_fd, text, &write_error)) return kLspOk;
+    const std::string what = cl.help ? "help" : "version";
+    write_text(err_fd, "kolvu-lsp: cannot write the " + what + ": " + std::strerror(write_error) +
+                           "\n");
+    return kLspNoShutdown;
   }
   // An editor that goes away closes the pipe: a write then fails and is
-  // reported, instead of a signal ending the server mid-message.
+  // reported, instead of a signal ending the server mid-message. Unlike
+  // for the texts above, this is not undone at the end: the thread that
+  // reads in_fd may outlive serve.
   ::signal(SIGPIPE, SIG_IGN);
   // Only a zero from serve gives status 0; any other result gives status 1.
   return serve(cl.settings, KOLVU_VERSION, in_fd, out_fd, err_fd) == 0 ? kLspOk : kLspNoShutdown;
